When a test of the macOS backend fails, the report says too little to find the cause. A failed newCapturer, capture or clipboard read drops the error text it returned, a wrong monitor or mode has no readable form, and a wrong last pixel does not show where the picture went bad. What the fake Mac and the spawn function recorded is lost too. A failing test should report these things in plain text, and the quoting cases should label their input. Passing tests should print nothing extra, and what is checked should stay the same.

These tests push a call through the public interface and look at what comes back and at what the fake recorded. The checks themselves are fine, but several of them fail with almost no information. I want a failure to be understandable from the report alone, without adding print statements and running it again.

The clearest loss is in the checks on results. ASSERT_TRUE(cap), ASSERT_TRUE(buf) and ASSERT_TRUE(text) test a base::Result, which carries an Error with a message when it holds no value. Today the assertion only says that the expression was false, and the message is thrown away. The text that probably names the failing step is therefore available in the test and never shown.

The fix for these is to stream error().message() into each assertion. Calling error() on a result that holds a value would be wrong, because it reads the other alternative of a variant. It is safe here because googletest evaluates the streamed operands only in the failing branch, and in that branch the result holds an error. For that reason I do not need a helper that first asks which side is present.

The check for an empty pasteboard is the mirror image. EXPECT_FALSE(platform_.getClipboardText()) tests a temporary, so when text does come back nobody learns which text it was. I keep the result in a local named none and stream *none, which again is read only when the check fails and a value exists. The clipboard is still read once at that point, so the sequence of calls does not change. If setClipboardText fails, the message shows what the fake pasteboard holds at that moment, or "(no text)".

Monitor and Mode are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes. Suppose the second monitor came back with x equal to 0 instead of -1280. At present the expected side is readable as source text, while the actual side is a row of hex bytes. With the new message the same failure lists every monitor as JSON, and the second one starts with "x":0. The size check before it gets the same list, so a missing or surplus display is visible as well.

I considered defining PrintTo for these two types, which is googletest's usual hook. It would have to live in the namespace of the types, outside this file's unnamed namespace. Other test sources in the same program that print a Monitor without that definition would then instantiate the same googletest templates differently, which breaks the one-definition rule. The platform header already declares toJson for both types, and base::json::compact turns the result into a string, so a small local function is enough.

The pixel check looks at one byte, the blue byte of the last pixel, at index 5242876 for a picture of 1280 by 1024. If the copy stopped one row early and left zeros there, today's failure shows a 0 where 3 was expected. The same output appears if nothing was copied at all. The new message separates the two: the first case reports "first wrong pixel: column 0, row 1023, bytes 0 0 0", and the second reports column 0, row 0.

The search for that pixel compares only the first three bytes of each pixel. The Capturer interface says that nobody interprets the fourth byte, so naming it as wrong could send the reader after something harmless. I also leave the search as part of the message and do not turn it into an assertion of its own. The condition being checked stays exactly the one byte it is now, and the loop over the picture costs nothing when the test passes.

Then there is the state of the fake. It records images taken, events created and Objective-C messages sent, and the fixture keeps the started programs in started_. Those records show how far a call got before it went wrong, but they disappear with the fixture. I print them in TearDown when HasFailure() is true. That also covers an ASSERT that leaves the test body early, because googletest still runs TearDown then.

Putting this in TearDown is better than attaching the records to individual checks, since any check in a fixture test can fail because of something that happened earlier. The arguments of a started program are printed raw, each in square brackets. That matters for script text, because googletest escapes quotes and backslashes when it prints strings inside containers, and text that is already escaped becomes hard to read. The event line prints the same fields for every kind, so a key event also shows a position that means nothing. I accept that in return for one short line per event. The output goes to std::cout, where googletest writes its own report.

The quoting test streams c.in with no label. A reader sees a stray line under the comparison and has to guess that it is the input, and blanks at either end would be invisible. With the label, the shell-character case reads "input: |$(rm -rf ~); `id`|", so it is clear where the input starts and ends.

No expected value changes, and no call into the platform is added, dropped or moved. displayModes is still called once, only its result is now kept so that the message can show the stored mode and the driver's mode count. Since this is diagnostic output on failing paths, I do not add a test for it. What deserves a look is that a passing run prints nothing new, and that temporarily altering one expected value in a fixture test brings up both the message and the records.

@@ -5,6 +5,9 @@
  * back up to the returned values.
  */
 #include "remote/platform/darwin/backend_darwin.h"
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 
 using Argv = std::vector<std::string>;
 
+// The monitors one per line, for failure messages: gtest would print a Monitor as raw bytes.
+std::string describe(const std::vector<Monitor>& monitors) {
+  std::string out = "monitors:";
+  for (const auto& m : monitors) out += "\n  " + base::json::compact(toJson(m));
+  return out;
+}
+
+// Where a w x h picture first has a blue, green or red byte other than `want`, for failure
+// messages. The fourth byte of a pixel is left out because nobody interprets it.
+std::string firstWrongPixel(const uint8_t* p, int w, int h, int want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (p[0] == want && p[1] == want && p[2] == want) continue;
+      return "first wrong pixel: column " + std::to_string(x) + ", row " + std::to_string(y) +
+             ", bytes " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+             std::to_string(p[2]);
+    }
+  }
+  return "no wrong pixel";
+}
+
 // Members are built in the order they are declared: the binding comes from mac_, and platform_
 // keeps references to the binding and the clock, while its lambda uses started_ and spawnFails_.
 // platform_ therefore has to stay last, which also makes it the first to be destroyed.
@@ -28,6 +52,29 @@
                      {2, {{-1280, 0}, {1280, 1024}}, 1280, 1280}};
     mac_.mainDisplay = 1;
   }
+  // After a failed test, prints what the fake and the spawn function recorded, in call order and
+  // without escaping, to show how far the calls got. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "started programs: " << started_.size() << "\n";
+    for (const Argv& argv : started_) {
+      std::cout << " ";
+      for (const auto& arg : argv) std::cout << " [" << arg << "]";
+      std::cout << "\n";
+    }
+    std::cout << "images taken of displays:";
+    for (uint32_t id : mac_.imagesOfDisplay) std::cout << " " << id;
+    std::cout << "\nObjective-C messages:";
+    for (const auto& name : mac_.messages) std::cout << " " << name;
+    std::cout << "\nevents created: " << mac_.events.size() << "\n";
+    static constexpr const char* kKinds[] = {"mouse", "key", "scroll", "location"};
+    for (const auto& e : mac_.events) {
+      std::cout << "  " << kKinds[e.kind] << ": type " << e.type << ", at (" << e.at.x << ", "
+                << e.at.y << "), key " << e.key << (e.posted ? ", posted" : ", not posted") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   FakeMac mac_;
   std::unique_ptr<Binding> binding_ = mac_.binding();
   base::FakeClock clock_;
@@ -54,7 +101,9 @@
                {R"(a\b)", R"("a\\b")"},
                {R"(\")", R"("\\\"")"},
                {"$(rm -rf ~); `id`", R"("$(rm -rf ~); `id`")"}};
-  for (const auto& c : cases) EXPECT_EQ(appleScriptQuote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(appleScriptQuote(c.in), c.want) << "input: |" << c.in << "|";
+  }
 }
 
 TEST_F(DarwinPlatformTest, NoticesStartOsascriptWithTheScriptAsOneArgument) {
@@ -73,20 +122,24 @@
 
 TEST_F(DarwinPlatformTest, CaptureAndInputThroughTheSeam) {
   auto monitors = platform_.monitors();
-  ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[1], (Monitor{-1280, 0, 1280, 1024, false, "Bildschirm 2"}));
-  EXPECT_EQ(platform_.displayModes("Bildschirm 2").original, (Mode{1280, 1024}));
+  ASSERT_EQ(monitors.size(), 2u) << describe(monitors);
+  EXPECT_EQ(monitors[1], (Monitor{-1280, 0, 1280, 1024, false, "Bildschirm 2"}))
+      << describe(monitors);
+  auto modes = platform_.displayModes("Bildschirm 2");
+  EXPECT_EQ(modes.original, (Mode{1280, 1024}))
+      << "original: " << base::json::compact(toJson(modes.original))
+      << ", driver modes: " << modes.driverModes;
 
   // The bitmap info has byte order 2 and alpha first, which is already the frame's layout, so the
   // fill value 3 must arrive unchanged.
   FakeImage img{1280, 1024, 4 * 1280, 32, (2u << 12) | 2, std::vector<uint8_t>(4 * 1280 * 1024, 3)};
   mac_.image = img;
   auto cap = platform_.newCapturer(-1280, 0, 1280, 1024);
-  ASSERT_TRUE(cap);
+  ASSERT_TRUE(cap) << cap.error().message();
   auto buf = (*cap)->capture();
-  ASSERT_TRUE(buf);
+  ASSERT_TRUE(buf) << buf.error().message();
   // The blue byte of the last pixel, which shows that the copy reached the final row and column.
-  EXPECT_EQ((*buf)[4 * (1280 * 1023 + 1279)], 3);
+  EXPECT_EQ((*buf)[4 * (1280 * 1023 + 1279)], 3) << firstWrongPixel(*buf, 1280, 1024, 3);
   EXPECT_EQ(mac_.imagesOfDisplay, (std::vector<uint32_t>{2}));
 
   platform_.injectMouse(**cap, MouseEvent{1, 0, 100, 10, 0});
@@ -105,10 +158,12 @@
   EXPECT_EQ(platform_.clipboardSeq(), 5u);  // the low 32 bits
   // No text on the pasteboard must come back as an error.
   mac_.pasteboardText.reset();
-  EXPECT_FALSE(platform_.getClipboardText());
-  EXPECT_TRUE(platform_.setClipboardText("hallo"));
+  auto none = platform_.getClipboardText();
+  EXPECT_FALSE(none) << "returned the text: " << *none;
+  EXPECT_TRUE(platform_.setClipboardText("hallo"))
+      << "pasteboard: " << mac_.pasteboardText.value_or("(no text)");
   auto text = platform_.getClipboardText();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "hallo");
 }
 
